These tests cover the promise that a user's mistake never destroys a file, but they barely check it. A refused conversion is mostly tested by its status, its message and the absence of a new save. An input damaged by the run, a file rewritten with the same bytes, or a stray file left behind would go unnoticed. Refused runs should show that the folder's files are untouched and that nothing new appeared, and the conversions of unusual but valid ROMs should show that their inputs survive. Please also cover an older save at the output of a refused ROM, further wrong argument orders, and a picture given before its save or state.

The promise behind these tests has two halves: a wrong call gets a clear message, and no file suffers from it. The first half is pinned exactly, with statuses and whole message texts. The second half is checked only where somebody thought of a particular file, so I want to make it a property of the run itself.

The loop over files that are no ROM shows the weakness. It runs the program with `c.state`, the path of `given.rom` and `new.s01`, and then expects status 2, the `not_a_rom` message and no `new.s01`. If the program truncated `given.rom` while refusing it, all three checks would still pass. The same is true of `c.state`, which nothing in that loop reads back.

The picture case is a little better, because it compares `given` with the bytes it had before. It still does not look at `other.zst`, the input of the same call. The empty output path is checked by status 3 and its message alone, so none of the three inputs used there is compared with anything afterwards.

Comparing bytes also leaves one kind of damage unseen. A program that opens a file for writing and puts the same content back passes a byte comparison, although an interruption halfway would lose the file. The support code already has `set_old_mtime` and `has_old_mtime` for this purpose: a file that was rewritten no longer has the old time. I use both the bytes and the time.

I could add more `read_file` comparisons beside the existing ones, but that repeats the present problem, because each new call needs its author to remember every file. Instead I put the check around the call. `run_sparing` records the files in a `TempDir`, gives them the old time, runs the program, and then holds each recorded file against its earlier bytes and time. It returns the `RunResult`, so the existing expectations stay as they are.

A refusal deserves a stricter rule than a success, because a successful conversion has to create its output. `run_refused` therefore builds on `run_sparing` and adds two demands: the exit status is greater than 0, and the folder holds no name that was not there before. The bound also rules out a crash, since `RunResult` reports -1 for a program killed by a signal. For runs that may succeed I only ask that the old files survive, and I make no claim about what else the program may create.

A failure inside a shared helper points at the helper's line and not at the test. The messages for each file therefore carry the whole call, with every argument in brackets, so an empty argument shows as `[]`. That matters most in the loops, where the same source line runs with several files.

Take the text file case as an example. Today the run gives status 2 and the message naming `given.rom`, and the test passes whether or not `given.rom` still holds its 40,000 or more bytes. With `run_refused`, the same run also compares `given.rom`, `game.zst`, `game.rom` and `game.s01` with what they held. If `given.rom` came back empty, `first_difference` would report the length mismatch and the test would fail with the file's name.

That loop always takes a free output path, so it never shows what happens to a save that is already there. I add a second call with `c.out` as the output and expect the same status 2 and the same message. This follows from the call with the last two arguments swapped, which names an existing ROM as its output and still prints exactly `not_a_rom(c.out)`, with no question before it. The `--info` call in the loop goes through `run_sparing`, because a mode that only describes a file has no business writing to one.

For the games with a chip that a copier lacks, the expected outcome depends on the case. With `rom_type` 0x05, for example, `k.chip` is "DSP" and the run goes through `run_refused`. With 0x02, `k.chip` is `nullptr` and the run goes through `run_sparing`, since it must produce `c.out`. After a refusal I also write `SAVE_SIZE` bytes to `c.out` and run the call again. There I check only that the files survive, because I have not established whether the overwrite question comes before or after the chip refusal.

Wrong orders of the three conversion files are worth more than the one swap tested now. I take the three further orders in which the state or the save stands in the ROM's place, because both are already refused there as no ROM. In these calls the first argument is wrong as well, so the program may complain about either input. I therefore ask for a refusal and some message, without fixing the wording. The order of save, ROM and state has the ROM where it belongs, so its outcome does not follow from these checks, and I leave it out. Afterwards a call in the right order must still give the same save, which shows that the three files are usable and not merely present.

The picture mode has its own natural swap: the earlier picture first and the save or state second. The output is then an existing file that is not a PNG, which is already grounds for refusal with status 3. The picture is also no valid source, so the program may stop there first. Either way the call must fail and leave the picture, the save and the state alone, and that is what I pin.

The empty path test needs one preparation. It reads `demo.zst` and `demo.rom` straight from `SAVEMORPH_DEMO_DIR`, and giving those an old modification time would alter files outside the test's own folder. I copy both into the `TempDir` under the same names and run the calls on the copies. The contents are identical, so the statuses and the message with empty brackets should not depend on the move.

What remains is the cost and the dependencies. Each checked run reads a small folder a few times, and the largest given file is 1 MiB, so this is negligible beside starting a process. Listing the folder needs `<filesystem>`, and keeping the contents by name needs `<map>`; both are in C++17, which the support headers already require through their `inline constexpr` constants. The present status, message and byte comparisons all stay, so the new checks only add to them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/conversion_files.h"
 #include "support/files.h"
@@ -61,6 +64,58 @@
 // that comes first.
 std::string not_a_rom(const std::string& path) { return "\nERROR: File [" + path + "] is not a SNES ROM image.\n"; }
 
+// The files of a test's folder by name, with their bytes.
+std::map<std::string, Bytes> files_in(const TempDir& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read_file(dir.path(name));
+    }
+    return files;
+}
+
+// The call as a failed check names it, with brackets so that an empty argument shows.
+std::string call_text(const std::vector<std::string>& args)
+{
+    std::string text = "savemorph";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+}
+
+// Runs the program and checks that each file that was in the folder is still there as it was. The
+// bytes alone would miss a file that was rewritten with its own content, so every file is first
+// given an old modification time, which any writing replaces.
+RunResult run_sparing(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const std::map<std::string, Bytes> before = files_in(dir);
+    for (const auto& file : before) set_old_mtime(dir.path(file.first));
+    const RunResult run = run_program(args);
+    for (const auto& [name, bytes] : before) {
+        const std::string path = dir.path(name);
+        if (!file_exists(path)) {
+            ADD_FAILURE() << call_text(args) << " removed " << name;
+            continue;
+        }
+        EXPECT_EQ(first_difference(read_file(path), bytes), "") << call_text(args) << " changed " << name;
+        EXPECT_TRUE(has_old_mtime(path)) << call_text(args) << " wrote to " << name;
+    }
+    return run;
+}
+
+// The same for a call that must be refused: it also has to fail by its own exit status, not by a
+// signal, and to leave no file that was not there before.
+RunResult run_refused(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const std::map<std::string, Bytes> before = files_in(dir);
+    const RunResult run = run_sparing(dir, args);
+    EXPECT_GT(run.exit_status, 0) << call_text(args);
+    for (const auto& file : files_in(dir)) {
+        EXPECT_EQ(before.count(file.first), 1u) << call_text(args) << " left a new file, " << file.first;
+    }
+    return run;
+}
+
 }  // namespace
 
 // The first conversion makes a real save, so the swapped call has a valuable file in both places.
@@ -72,11 +127,33 @@
     ASSERT_EQ(run_program(c.args()).exit_status, 0);
     const Bytes old_save = read_file(c.out);
     // savemorph game.zst game.s01 game.rom
-    const RunResult run = run_program({c.state, c.out, c.rom});
+    const RunResult run = run_refused(c.dir, {c.state, c.out, c.rom});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.output, not_a_rom(c.out));
     EXPECT_EQ(read_file(c.rom), c.rom_bytes);
     EXPECT_EQ(read_file(c.out), old_save);
+}
+
+// Three more orders of the same files, each with the state or the save in the ROM's place. The
+// first argument is wrong in them too, and which of the two is complained about first is left to
+// the program, so the wording is not compared.
+TEST(Mistakes, OtherOrdersWithoutTheRomInItsPlaceAreRefusedAndSpareAllThreeFiles)
+{
+    ConversionFiles c;
+    ASSERT_EQ(run_program(c.args()).exit_status, 0);
+    struct Case { const char* order; std::vector<std::string> args; } cases[] = {
+        {"ROM, state, save", {c.rom, c.state, c.out}},
+        {"save, state, ROM", {c.out, c.state, c.rom}},
+        {"ROM, save, state", {c.rom, c.out, c.state}},
+    };
+    for (const Case& k : cases) {
+        const RunResult run = run_refused(c.dir, k.args);
+        EXPECT_FALSE((run.output + run.errors).empty()) << k.order;
+    }
+    // The user who then gets the order right has lost nothing: the same save comes out again.
+    const std::string again = c.dir.path("again.s01");
+    EXPECT_EQ(run_sparing(c.dir, {c.state, c.rom, again}).exit_status, 0);
+    EXPECT_EQ(first_difference(read_file(again), read_file(c.out)), "");
 }
 
 // Gives each file both to a conversion and to --info, because the two must not disagree about what
@@ -109,11 +186,16 @@
         // Makes sure that a file found after the run was created by that run. Removing a file that
         // is not there does no harm.
         std::remove(c.dir.path("new.s01").c_str());
-        const RunResult run = run_program({c.state, path, c.dir.path("new.s01")});
+        const RunResult run = run_refused(c.dir, {c.state, path, c.dir.path("new.s01")});
         EXPECT_EQ(run.exit_status, 2) << k.name;
         EXPECT_EQ(run.output, not_a_rom(path)) << k.name;
         EXPECT_FALSE(file_exists(c.dir.path("new.s01"))) << k.name;
-        const RunResult info = run_program({"--info", path});
+        // The save from the first conversion as the output: the refusal comes before any question
+        // about overwriting it, and the save stays.
+        const RunResult over_save = run_refused(c.dir, {c.state, path, c.out});
+        EXPECT_EQ(over_save.exit_status, 2) << k.name;
+        EXPECT_EQ(over_save.output, not_a_rom(path)) << k.name;
+        const RunResult info = run_sparing(c.dir, {"--info", path});
         // Only the ROM kind is ruled out, because the entries are of different kinds and a save or
         // a state is rightly named as such.
         EXPECT_EQ(info.output.find("Kind:          ROM image"), std::string::npos) << k.name << "\n" << info.output;
@@ -146,7 +228,7 @@
     rom[0x0001] = 0x10;
     const std::string path = c.dir.path("cputest.sfc");
     write_file(path, rom);
-    const RunResult run = run_program({c.state, path, c.out});
+    const RunResult run = run_sparing(c.dir, {c.state, path, c.out});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(read_file(c.out), model_real_time_save(c.state_bytes, rom));
     EXPECT_NE(run_program({"--info", path}).output.find("Kind:          ROM image"), std::string::npos);
@@ -175,8 +257,9 @@
         // An output left by an earlier pass would make the program ask before overwriting it, and
         // would also defeat the check that a refused ROM leaves no save.
         std::remove(c.out.c_str());
-        const RunResult run = run_program({c.state, path, c.out});
-        const std::string info = run_program({"--info", path}).output;
+        const std::vector<std::string> args = {c.state, path, c.out};
+        const RunResult run = k.chip == nullptr ? run_sparing(c.dir, args) : run_refused(c.dir, args);
+        const std::string info = run_sparing(c.dir, {"--info", path}).output;
         if (k.chip == nullptr) {
             EXPECT_EQ(run.exit_status, 0) << k.board << run.output;
             // The information mode must not warn about a game that the conversion accepts.
@@ -188,6 +271,10 @@
         EXPECT_EQ(run.output, "\nERROR: File [" + path + "] is of a game that needs its " + k.chip +
                                   " chip, which a copier cannot run.\n") << k.board;
         EXPECT_FALSE(file_exists(c.out)) << k.board;
+        // An older save at the output must outlive the refusal too. Only the files are checked
+        // here, not whether the program asks about the save first.
+        write_file(c.out, random_bytes(SAVE_SIZE, 23));
+        run_sparing(c.dir, args);
         EXPECT_NE(info.find("Warning:       " + words + "\n"), std::string::npos) << k.board << "\n" << info;
     }
 }
@@ -207,7 +294,7 @@
         // The input is a valid state on purpose, so the only thing wrong with the call is its
         // output path.
         write_file(state, c.state_bytes);
-        const RunResult run = run_program({"--picture", state, given});
+        const RunResult run = run_refused(c.dir, {"--picture", state, given});
         EXPECT_EQ(run.exit_status, 3) << given;
         EXPECT_EQ(run.output, "\nERROR: File [" + given + "] exists and is not a PNG picture.\n") << given;
         EXPECT_EQ(read_file(given), before) << given;
@@ -228,24 +315,45 @@
     EXPECT_EQ(read_file(c.out), save);
 }
 
+// The two paths of --picture swapped once a picture exists. The call is wrong twice, since a
+// picture is nothing to draw from and the file named as the output is no PNG. Either is reason
+// enough to refuse it, so the wording is not compared.
+TEST(Mistakes, APictureGivenBeforeItsSaveOrStateIsRefusedAndSparesThemAll)
+{
+    ConversionFiles c;
+    ASSERT_EQ(run_program(c.args()).exit_status, 0);
+    const std::string picture = c.dir.path("picture.png");
+    ASSERT_EQ(run_sparing(c.dir, {"--picture", c.out, picture}).exit_status, 0);
+    for (const std::string& given : {c.out, c.state}) {
+        const RunResult run = run_refused(c.dir, {"--picture", picture, given});
+        EXPECT_FALSE((run.output + run.errors).empty()) << given;
+    }
+}
+
 // All three ways of writing a file must treat an empty path alike: status 3, and the usual message
 // with nothing between its brackets.
 TEST(Mistakes, AnEmptyOutputPathCannotBeOpenedForWriting)
 {
-    // The demo's save, which a resume ROM takes.
+    // The demo is copied, because the check of each run sets the modification times of the files
+    // it watches, and the demo's own files are not the test's to touch.
     TempDir dir;
     const std::string demo = SAVEMORPH_DEMO_DIR;
+    const std::string state = dir.path("demo.zst");
+    const std::string rom = dir.path("demo.rom");
+    write_file(state, read_file(demo + "/demo.zst"));
+    write_file(rom, read_file(demo + "/demo.rom"));
+    // The demo's save, which a resume ROM takes.
     const std::string save = dir.path("SFDEMO.S01");
-    ASSERT_EQ(run_program({demo + "/demo.zst", demo + "/demo.rom", save}).exit_status, 0);
+    ASSERT_EQ(run_sparing(dir, {state, rom, save}).exit_status, 0);
     // The inputs of each call are valid, so it gets as far as its output. The save has to be made
     // first because the second and third calls read it.
     const std::vector<std::vector<std::string>> runs = {
-        {demo + "/demo.zst", demo + "/demo.rom", ""},
+        {state, rom, ""},
         {"--picture", save, ""},
-        {"--resume-rom", save, demo + "/demo.rom", ""},
+        {"--resume-rom", save, rom, ""},
     };
     for (const auto& args : runs) {
-        const RunResult run = run_program(args);
+        const RunResult run = run_refused(dir, args);
         EXPECT_EQ(run.exit_status, 3) << args[0];
         EXPECT_EQ(run.output, "\nERROR: Can't open file [] for writing.\n") << args[0];
     }
